The budget change test of the daily export checks three ranges, and each starts in the first two days of a month or in the year before. A wrong first day would therefore go unnoticed. January, the one range with authorisations, also has a decree, so nothing shows that they go out without one. Please cover a range that ends the day before a decree, one that starts the day after a decree, the second half of March, a February without decrees, and January before its decree. Each row should make clear which decrees it expects. Every present check must stay.

The test runs five budget layouts over a range of days and compares each file byte for byte. Its data function has three rows: 01/03/2026 to 15/03/2026, 02/01/2026 to 31/01/2026, and 28/12/2025 to 09/01/2026. Each row spells out the full content of all five files. The comparison itself is strict enough. The weakness lies in the choice of ranges and in what a row tells the reader.

The last day of a range is already held fairly well. The first March row ends on 15/03/2026, the day of decree 11, and expects its lines, so an export that stopped a day early would fail. The row across the year ends on 09/01/2026 and expects nothing, although decree 12 is of the 10th. An export that ran a day too long would fail there.

The first day is hardly held at all. The March row starts on the 1st, the January row on the 2nd, and the third row starts in the year before, whose decrees are not written anyway. If the export rounded the first day down to the start of its month, all three rows would still pass. The same goes for an export that began one day too early.

The authorisations have a similar gap. The comment says that they go out only when the first day lies in January, but the only row that expects them also contains decree 12. An export that wrote them only when it had found a decree would satisfy that row. The row across the year cannot tell the difference, because it starts in December and expects no authorisations.

I could add rows in the present form, each with five byte arrays. That would repeat the long lines of decrees 10 and 11 for every range that contains one of them, and a reader would have to compare long strings to see which decree is missing. The useful fact about a row is which decrees it expects, so I want the row to say exactly that.

I therefore put the expected lines of each decree in one place, kDecretos, keyed by the decree's number. An entry holds three parts: the line for LeiCreditoAdicional.txt, the line for AtoAlteracaoOrcamentaria.txt, and the lines for AlteracaoOrcamentaria.txt. A row then has its two days, a list of decree numbers, and a flag for the authorisations. The test joins the parts in the order of the list and compares the files with the result.

This loses no strictness. For the first March row the list is 10 and 11. The joined act content is the 4010 line with 0000000000500.00 followed by the 4011 line with 0000000000300.00, which is exactly what the row holds today. The changes file again gets its three lines in the same order, and the credit law file gets the single 4030 line. Decree 10 has an empty credit law part, since it falls under the budget law.

The range 01/03/2026 to 14/03/2026 has no row today. With the new row the list is just decree 10, so the expected credit law file is empty, the act file has one line with 0000000000500.00, and the changes file has two lines, with 0000000000500.00 and 0000000000200.00. This is also the first case where the act file has content while the credit law file has none. In both present rows that contain decrees, the two files are filled together.

The range 11/03/2026 to 15/03/2026 is the counterpart and expects only decree 11. If the export took the first day as the start of the month, or as one day earlier, the 4010 lines would appear and the comparison would fail. That is the mistake that passes unnoticed today. The line for decree 11 in the changes file carries the sequence number 1 already when decree 10 comes before it, so it stays the same when decree 11 stands alone.

The second half of March, from the 16th to the 31st, expects decree 14 of the 20th, which no present row expects. Its lines follow those of decree 12: the same budget line, the same kind of credit, the same citing law 4020 and an empty court code, with 0000000000040.00 in place of 0000000000050.00. This row also fails if the first day is rounded down, because decrees 10 and 11 would then come in.

Two rows expect no decree at all. February 2026 expects five empty files, and it starts in the month right after the one that brings the authorisations. The range 02/01/2026 to 09/01/2026 ends the day before decree 12 and expects three empty files of changes, but the full content of AutorizacaoCreditoAdicional.txt and ExclusaoCreditoAdicional.txt. That separates the authorisations from the decrees, which the present January row cannot do.

I leave out two kinds of range on purpose. A range from January into March would need a fixed order between a decree without a court code and decrees that have one, and the present expectations do not settle that order. A range that starts exactly on a decree's own day would rest on a rule that these expectations do not show either. The row that starts the day after a decree is enough to catch a first day that is taken too early.

The new form has one risk of its own. QMap::value returns an empty entry for an unknown key, so a wrong number in a row would contribute no lines and the failure would point at the export. I check with QVERIFY that each number is in kDecretos before its lines are joined, so such a slip shows up as a mistake in the row. Decree 13 has no entry, because it is of 30/12/2025 and the row across the year already expects nothing from it.

The comment above the test speaks of three ranges, so it has to change, and it should also say that the authorisations do not depend on a decree. The checks on the error log, the way the run ends, the message, the list and the absence of FonteReceita.txt apply to the new rows too. The row across the year already passes them with no decree written, so the ranges without decrees should probably pass them as well.

@@ -1,6 +1,7 @@
 #include "common/TestRegistry.h"
 #include "fixtures/MundoDiario.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -63,52 +64,82 @@
 const QStringList kCaixas = {"CkLeiCreditoAd", "CkAtoAltOrc", "CkAltOrc", "CkAutCrAd", "CkExclusaoCrAd"};
 
 const QByteArray kJustificativa = "LIMITE D'\xc1GUA" + QByteArray(300, 'X');
+
+// What each decree writes when its day lies in the range: the law that
+// opens its credit (none under the budget law), the act and the changes.
+// Decree 13, of 30/12/2025, is of the year before and writes nothing.
+struct LinhasDecreto {
+    QByteArray lei;
+    QByteArray ato;
+    QByteArray alteracao;
+};
+
+const QMap<int, LinhasDecreto> kDecretos = {
+    // 10/03/2026, under the budget law.
+    {10, LinhasDecreto{QByteArray(),
+                       "1234567|4010|1|1|4001|0000000000500.00|\r\n",
+                       "1234567|4010|1|1|1|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000500.00|7|\r\n"
+                       "1234567|4010|1|1|2|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000200.00||\r\n"}},
+    // 15/03/2026, an ordinance.
+    {11, LinhasDecreto{"1234567|4030|1234567|3|1|0000000000300.00|\r\n",
+                       "1234567|4011|3|1|4020|0000000000300.00|\r\n",
+                       "1234567|4011|3|1|1|03|001|10|301|0010|2001|2026|3|3|90|39|00|00|2026|104||02|0000000000300.00||\r\n"}},
+    // 10/01/2026, without a court code.
+    {12, LinhasDecreto{"1234567||1234567|1|1|0000000000050.00|\r\n",
+                       "1234567||1|1|4020|0000000000050.00|\r\n",
+                       "1234567||1|1|1|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000050.00||\r\n"}},
+    // 20/03/2026, without a court code either.
+    {14, LinhasDecreto{"1234567||1234567|1|1|0000000000040.00|\r\n",
+                       "1234567||1|1|4020|0000000000040.00|\r\n",
+                       "1234567||1|1|1|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000040.00||\r\n"}},
+};
+
+// The authorisations and the exclusion, written whole or not at all.
+const QByteArray kAutorizacao =
+    "1234567|4001|1234567|1|ART. 6\xba|9|3|0000000000005.00|SEGUNDA|\r\n"
+    "1234567|4040|1234567|1|ART. 5\xba|9|3|0000000000010.00|" + kJustificativa + "|\r\n";
+const QByteArray kExclusao = "1234567|0007|4040|1234567|1|ART. 5\xba|03|" + kJustificativa + "|\r\n";
 }  // namespace
 
 class TestDiarioOrcamento : public QObject {
     Q_OBJECT
 private slots:
-    // The budget changes of the town hall over three ranges, the decrees
+    // The budget changes of the town hall over ranges that hold two decrees,
+    // one or none, some ending or starting a day away from one; the decrees
     // of the days in the working year: the decree's court code of its own
     // type (an ordinance's 6), an empty code for a decree or law the
     // register lacks; the authorisations only when the first day lies in
-    // January, their justification whole on one line.
+    // January, with a decree in the range or without, their justification
+    // whole on one line.
     void budgetChangeLayoutsWriteTheirLinesOverTheDays_data()
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("fim");
-        QTest::addColumn<QByteArray>("lei");
-        QTest::addColumn<QByteArray>("ato");
-        QTest::addColumn<QByteArray>("alteracao");
-        QTest::addColumn<QByteArray>("autorizacao");
-        QTest::addColumn<QByteArray>("exclusao");
-        QTest::newRow("March, first half")
-            << "01/03/2026" << "15/03/2026" << QByteArray("1234567|4030|1234567|3|1|0000000000300.00|\r\n")
-            << QByteArray("1234567|4010|1|1|4001|0000000000500.00|\r\n"
-                          "1234567|4011|3|1|4020|0000000000300.00|\r\n")
-            << QByteArray("1234567|4010|1|1|1|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000500.00|7|\r\n"
-                          "1234567|4010|1|1|2|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000200.00||\r\n"
-                          "1234567|4011|3|1|1|03|001|10|301|0010|2001|2026|3|3|90|39|00|00|2026|104||02|0000000000300.00||\r\n")
-            << QByteArray() << QByteArray();
-        QTest::newRow("January")
-            << "02/01/2026" << "31/01/2026" << QByteArray("1234567||1234567|1|1|0000000000050.00|\r\n")
-            << QByteArray("1234567||1|1|4020|0000000000050.00|\r\n")
-            << QByteArray("1234567||1|1|1|02|001|04|122|0001|2001|2026|3|3|90|30|00|00|2026|103||01|0000000000050.00||\r\n")
-            << QByteArray("1234567|4001|1234567|1|ART. 6\xba|9|3|0000000000005.00|SEGUNDA|\r\n"
-                          "1234567|4040|1234567|1|ART. 5\xba|9|3|0000000000010.00|" + kJustificativa + "|\r\n")
-            << QByteArray("1234567|0007|4040|1234567|1|ART. 5\xba|03|" + kJustificativa + "|\r\n");
-        QTest::newRow("across the year") << "28/12/2025" << "09/01/2026" << QByteArray() << QByteArray() << QByteArray()
-                                         << QByteArray() << QByteArray();
+        QTest::addColumn<QList<int>>("decretos");
+        QTest::addColumn<bool>("autorizacoes");
+        QTest::newRow("March, first half") << "01/03/2026" << "15/03/2026" << QList<int>{10, 11} << false;
+        QTest::newRow("until the day before a decree") << "01/03/2026" << "14/03/2026" << QList<int>{10} << false;
+        QTest::newRow("from the day after a decree") << "11/03/2026" << "15/03/2026" << QList<int>{11} << false;
+        QTest::newRow("March, second half") << "16/03/2026" << "31/03/2026" << QList<int>{14} << false;
+        QTest::newRow("February, no decree") << "01/02/2026" << "28/02/2026" << QList<int>() << false;
+        QTest::newRow("January") << "02/01/2026" << "31/01/2026" << QList<int>{12} << true;
+        QTest::newRow("January, before its decree") << "02/01/2026" << "09/01/2026" << QList<int>() << true;
+        QTest::newRow("across the year") << "28/12/2025" << "09/01/2026" << QList<int>() << false;
     }
     void budgetChangeLayoutsWriteTheirLinesOverTheDays()
     {
         QFETCH(QString, ini);
         QFETCH(QString, fim);
-        QFETCH(QByteArray, lei);
-        QFETCH(QByteArray, ato);
-        QFETCH(QByteArray, alteracao);
-        QFETCH(QByteArray, autorizacao);
-        QFETCH(QByteArray, exclusao);
+        QFETCH(QList<int>, decretos);
+        QFETCH(bool, autorizacoes);
+        LinhasDecreto esperado;
+        for (int decreto : decretos) {
+            QVERIFY(kDecretos.contains(decreto));
+            const LinhasDecreto linhas = kDecretos.value(decreto);
+            esperado.lei += linhas.lei;
+            esperado.ato += linhas.ato;
+            esperado.alteracao += linhas.alteracao;
+        }
         MundoDiario d(kAlteracoes);
         d.soGrupo(QString());
         for (const QString &c : kCaixas)
@@ -118,11 +149,11 @@
         QCOMPARE(fimDiario, FimDiario::Concluida);
         QCOMPARE(d.textos(), QStringList{"Aviso: Arquivos gerados com sucesso."});
         QCOMPARE(d.lista().at(1), QStringLiteral("Módulo Planejamento=1"));
-        QCOMPARE(d.conteudo("LeiCreditoAdicional.txt"), lei);
-        QCOMPARE(d.conteudo("AtoAlteracaoOrcamentaria.txt"), ato);
-        QCOMPARE(d.conteudo("AlteracaoOrcamentaria.txt"), alteracao);
-        QCOMPARE(d.conteudo("AutorizacaoCreditoAdicional.txt"), autorizacao);
-        QCOMPARE(d.conteudo("ExclusaoCreditoAdicional.txt"), exclusao);
+        QCOMPARE(d.conteudo("LeiCreditoAdicional.txt"), esperado.lei);
+        QCOMPARE(d.conteudo("AtoAlteracaoOrcamentaria.txt"), esperado.ato);
+        QCOMPARE(d.conteudo("AlteracaoOrcamentaria.txt"), esperado.alteracao);
+        QCOMPARE(d.conteudo("AutorizacaoCreditoAdicional.txt"), autorizacoes ? kAutorizacao : QByteArray());
+        QCOMPARE(d.conteudo("ExclusaoCreditoAdicional.txt"), autorizacoes ? kExclusao : QByteArray());
         QVERIFY(!QFile::exists(d.saida + "FonteReceita.txt"));
     }
 };
